The Control Panel's engine tests stop at the announcement itself. They show a schedule and then alerts appearing, and a snooze end with nothing snoozed. No test here has the user answer an announcement or put one behind a print dialog. Please cover three things: thanking, both for the alerts and for the schedule alone; a real snooze that runs out; and nested print commands that hide a waiting announcement without answering it. The test with nothing snoozed should also compare against the known schedule, not against whatever was announced. Existing checks must keep their strength.

The announcer has a life beyond its ticks. Its header gives it `thank()`, `snooze()`, `printStarted()` and `printEnded()`, together with `onScreen()`, which is true while an announcement waits for an answer and no print dialog is up. The tests here fire the tick timer and compare texts, but the nearest they come to an answer is emitting the snooze timer's `action()` when nothing was snoozed. A regression that left the tick timer off after a thanks, or lost a snoozed text, would pass through this class unnoticed.

There is a smaller weakness in that snooze test. It stores `announced()` in a local called `schedule` and later compares the announcer and the overlay with that local. The comparison shows that nothing changed, but not that there was anything worth preserving. If the opening announced an empty string, `schedule` would be empty and both text comparisons would still hold. Only the sound count after them would hint at the problem.

The new cases need the same expected texts as the first test, where the schedule and the two alert lines are written out as locals. Copying those literals into several tests would mean changing the wording in several places whenever it changes. I move them into the anonymous namespace beside the rows they come from, as `kSchedule` and `kAlerts`, and the comment about the order of the rows moves with the schedule.

The values stay exactly the same. `kSchedule` is "Schedule for Today", "Ann", "Dentist - 9:00 AM" and "Stand-up - 9:30 AM", each followed by a newline. `kAlerts` is the two "Reminder - You have an appointment" lines joined by one newline, with none at the end. The first test's `all` becomes `kSchedule + kAlerts`, which is character for character the string it builds today, so its comparisons keep their strength.

The two tests over today's rows open the panel with the same pair of statements: write `kTodayRows` to `kLog`, then call `openWith()`. The new tests need that opening too, so I put the pair into a small helper, `openToday()`, and let the existing tests use it. The file is still written before the panel opens, which matters because the opening loads it. The test of an empty list keeps calling `openWith()` directly, since writing no file is its whole point.

For thanking, I start from the fullest state: open over today's rows and fire one tick. The announcement is then `kSchedule + kAlerts` and the tick timer is `Off`. After `thank()`, the text that waits must be empty, `onScreen()` must be false and the tick timer must be `Repeating`. That last check matters most to a user, because a timer left off would silence later reminders for the rest of the run.

Thanking must not erase what was shown. The announcement's `lastSeen()` is documented as the text shown last, answered or not, and the panel's `alertArea` mirrors it, so both must still hold the full text. Another `snooze()` after the thanks must return false, because a thanked announcement has nothing left to put off. Firing the tick once more then leaves the text empty and the sound count at 2, since both past appointments have already been alerted.

The second thanks case answers the schedule before any alert arrives. In the first test the alerts land below the unanswered schedule, so `announced()` there is the schedule followed by the alerts. If the schedule is thanked first, the same tick must give `kAlerts` alone, both in the announcer and on the overlay. With identical rows and an identical clock, the answer is the only difference between the two results, and that separates "append to what waits" from "append to what was last shown".

For the snooze, I use the full text again. `snooze()` must return true, empty the waiting text, take it off the screen and keep it in `snoozed()`. The snooze timer must be in mode `Once` and the tick timer `Repeating`, because the ticks are meant to run during the five minutes. A tick fired in between finds nothing new, so the text stays empty and does not bring the snoozed lines back early.

I end the snooze with the timer's `fire()` instead of emitting `action()` as the nothing-snoozed test does. `fire()` does nothing while the timer is off, so the return of the text also proves that the snooze armed the timer. The existing test has to keep emitting the signal directly, because with no snooze set its timer would probably be off and `fire()` would test nothing. After the end, the announcer and the overlay must both show `kSchedule + kAlerts`, `onScreen()` must be true and `snoozed()` must be empty.

The print case nests two starts, because the announcer's contract says that print commands may nest and that each start has its end. A single start and end would pass even if the count were replaced by a plain flag. With two starts and one end the wash must still be away, and only the second end may bring it back. Throughout, `announced()` must remain `kSchedule`, because stepping aside is not an answer.

I leave some expectations out deliberately. I do not count the sounds after a snooze returns or after a print dialog closes, nor check the tick timer's mode after a snooze returns, because the header comments do not state those outcomes plainly. I also do not look at the overlay's own text once an announcement is put away. `onScreen()` is the documented answer to whether the wash shows, so that is what I check for the hidden state, and I compare the overlay's text only when the announcement is up.

The existing cases gain a little as well. The first test now also checks that the schedule is on screen after the opening. The empty-list test checks that nothing is on screen and that `snooze()` returns false with nothing announced, leaving the text empty. In the nothing-snoozed test, the stored local gives way to a comparison with `kSchedule` right after the opening, and the later comparisons use the same constant, so an empty opening fails at once.

The program itself needs no change: the calls I use are public on the announcer, its announcement and its timers. The opening comment does need updating. It says that the tick timer is fired by hand and lists what the checks cover, so it should speak of both timers and mention the answers and the print dialog. Each new test still gets its own `TestSession`, so a snooze or an open print count cannot carry into the next test.

@@ -1,10 +1,11 @@
 /*
  * Opens the Control Panel through the app at a fixed clock time, over a reminder file written into
- * the test environment first, and drives the announcer by firing its tick timer by hand. Each test
+ * the test environment first, and drives the announcer by firing its two timers by hand. Each test
  * gets a fresh TestSession in init that is destroyed in cleanup, so the file, clock, settings and
  * recorded sounds never carry from one test to the next. The checks cover the announced text, the
  * overlay and the panel's alert area, the tick timer's mode after each tick, the count of sounds
- * played, and the announced/alerted flag cells left in the list rows.
+ * played, the announced/alerted flag cells left in the list rows, and what the user's answers and
+ * an open print dialog do to a waiting announcement.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,14 @@
     "\t3\t14\t\t\t\tAnn\t\t\tFalse\tFalse\n"
     "25\t3\t14\t9\t30\tAM\tStand-up\t\t0\tFalse\tFalse\n"
     "25\t3\t20\t9\t30\tAM\tNext week\t\t0\tFalse\tFalse\n";
+// What the opening tick announces over kTodayRows. The yearly row comes first, then the
+// appointments in list order; the row dated 20 March is not today and is left out.
+const QString kSchedule =
+    QStringLiteral("Schedule for Today\nAnn\nDentist - 9:00 AM\nStand-up - 9:30 AM\n");
+// What the tick after it adds: the two past appointments, one line each.
+const QString kAlerts = QStringLiteral(
+    "Reminder - You have an appointment - card   Dentist at 9:00 AM\n"
+    "Reminder - You have an appointment -    Stand-up at 9:30 AM");
 }  // namespace
 
 class EngineWindowTest : public QObject {
@@ -58,6 +67,13 @@
         return m_session->app.controlPanel();
     }
 
+    // The Control Panel opened over kTodayRows: the opening tick has announced kSchedule, which
+    // waits for an answer.
+    Window1* openToday() {
+        m_session->env.write(kLog, kTodayRows);
+        return openWith();
+    }
+
     // Gives "announced/alerted" for the row whose What cell matches, e.g. "True/False" for the
     // dentist after the opening tick, or a null QString when no row matches.
     QString flagsOf(const QString& what) {
@@ -78,16 +94,12 @@
     void cleanup() { m_session.reset(); }
 
     void firstTickSchedulesThenTheTimerAlerts() {
-        m_session->env.write(kLog, kTodayRows);
-        Window1* w = openWith();
+        Window1* w = openToday();
 
         // The opening tick lists today's entries, and the timer runs all the same.
-        const QString schedule =
-            QStringLiteral("Schedule for Today\nAnn\nDentist - 9:00 AM\nStand-up - 9:30 AM\n");
-        // The yearly row comes first, then the appointments in list order; the row dated 20 March
-        // is not today and is left out.
-        QCOMPARE(announced(), schedule);
-        QCOMPARE(w->alertArea->toPlainText(), schedule);
+        QCOMPARE(announced(), kSchedule);
+        QCOMPARE(w->alertArea->toPlainText(), kSchedule);
+        QVERIFY(announcer().onScreen());
         // Listing the schedule does not stop the timer, so a later tick can still alert.
         QCOMPARE(tickTimer()->mode(), Timer::Mode::Repeating);
         QCOMPARE(m_session->ui.sounds.size(), 1);
@@ -99,10 +111,7 @@
         // The next tick alerts both past appointments below the schedule still on screen, with
         // one sound, and stops the timer.
         tickTimer()->fire();
-        const QString all =
-            schedule + QStringLiteral(
-                           "Reminder - You have an appointment - card   Dentist at 9:00 AM\n"
-                           "Reminder - You have an appointment -    Stand-up at 9:30 AM");
+        const QString all = kSchedule + kAlerts;
         // The alerts are appended below the schedule's trailing newline and joined by a newline,
         // with none after the last.
         QCOMPARE(announced(), all);
@@ -136,22 +145,96 @@
         QCOMPARE(announced(), QString());
         QCOMPARE(tickTimer()->mode(), Timer::Mode::Repeating);
         QVERIFY(m_session->ui.sounds.isEmpty());
+        // With nothing announced, nothing is on screen and there is nothing to snooze.
+        QVERIFY(!announcer().onScreen());
+        QVERIFY(!announcer().snooze());
+        QCOMPARE(announced(), QString());
     }
 
     void aSnoozeEndWithNothingSnoozedChangesNothing() {
-        m_session->env.write(kLog, kTodayRows);
-        Window1* w = openWith();
-        const QString schedule = announced();
+        Window1* w = openToday();
+        QCOMPARE(announced(), kSchedule);
         // What is compared afterwards is the announcer's text and the overlay, so text typed into
         // the panel's area has no effect on them.
         w->alertArea->setPlainText(QStringLiteral("typed over"));  // never read back
         // Emitting the snooze timer's action directly stands in for its expiry when no snooze was
         // set.
         emit announcer().snoozeTimer()->action();
-        QCOMPARE(announced(), schedule);
-        QCOMPARE(m_session->app.overlay()->text(), schedule);
+        QCOMPARE(announced(), kSchedule);
+        QCOMPARE(m_session->app.overlay()->text(), kSchedule);
         // Still only the sound of the opening tick.
         QCOMPARE(m_session->ui.sounds.size(), 1);
+    }
+
+    void thanksEndsTheAnnouncementAndTheTicksRunAgain() {
+        Window1* w = openToday();
+        tickTimer()->fire();
+        const QString all = kSchedule + kAlerts;
+        QCOMPARE(announced(), all);
+        QCOMPARE(tickTimer()->mode(), Timer::Mode::Off);
+
+        announcer().thank();
+        QCOMPARE(announced(), QString());
+        QVERIFY(!announcer().onScreen());
+        QCOMPARE(tickTimer()->mode(), Timer::Mode::Repeating);
+        // What was shown last is kept, answered or not, and the panel's area still mirrors it.
+        QCOMPARE(announcer().announcement().lastSeen(), all);
+        QCOMPARE(w->alertArea->toPlainText(), all);
+        // A thanked announcement can no longer be snoozed.
+        QVERIFY(!announcer().snooze());
+
+        // Both appointments are alerted already, so the next tick brings nothing back.
+        tickTimer()->fire();
+        QCOMPARE(announced(), QString());
+        QCOMPARE(m_session->ui.sounds.size(), 2);
+    }
+
+    void aThankedScheduleStaysAwayWhenTheAlertsCome() {
+        openToday();
+        announcer().thank();
+        // New lines go below unanswered ones only, so the alerts now stand alone.
+        tickTimer()->fire();
+        QCOMPARE(announced(), kAlerts);
+        QCOMPARE(m_session->app.overlay()->text(), kAlerts);
+        QCOMPARE(tickTimer()->mode(), Timer::Mode::Off);
+        QCOMPARE(flagsOf(QStringLiteral("Dentist")), QStringLiteral("True/True"));
+    }
+
+    void aSnoozedAnnouncementComesBackWhole() {
+        openToday();
+        tickTimer()->fire();
+        const QString all = kSchedule + kAlerts;
+        QVERIFY(announcer().snooze());
+        QCOMPARE(announced(), QString());
+        QVERIFY(!announcer().onScreen());
+        QCOMPARE(announcer().announcement().snoozed(), all);
+        QCOMPARE(announcer().snoozeTimer()->mode(), Timer::Mode::Once);
+        // The ticks run during the snooze, and one that finds nothing new does not end it.
+        QCOMPARE(tickTimer()->mode(), Timer::Mode::Repeating);
+        tickTimer()->fire();
+        QCOMPARE(announced(), QString());
+
+        // fire() does nothing on a timer that is off, so this also shows the snooze armed it.
+        announcer().snoozeTimer()->fire();
+        QCOMPARE(announced(), all);
+        QCOMPARE(m_session->app.overlay()->text(), all);
+        QVERIFY(announcer().onScreen());
+        QVERIFY(announcer().announcement().snoozed().isEmpty());
+    }
+
+    void printDialogsHideTheAnnouncementWithoutAnsweringIt() {
+        openToday();
+        // Print commands may nest: the announcement is back only after the last one has ended.
+        announcer().printStarted();
+        announcer().printStarted();
+        QVERIFY(!announcer().onScreen());
+        QCOMPARE(announced(), kSchedule);
+        announcer().printEnded();
+        QVERIFY(!announcer().onScreen());
+        announcer().printEnded();
+        QVERIFY(announcer().onScreen());
+        QCOMPARE(announced(), kSchedule);
+        QCOMPARE(m_session->app.overlay()->text(), kSchedule);
     }
 
     void openingAppliesAutoMinimizeAndFirstLaunch() {
